When a collision grid's step along x or z is 0 or not finite, or its start is not finite, each triangle is listed only in the first cell along that axis. A triangle with a NaN in a corner's x or z goes only into the grid's very first cell. Both happen silently, so a broken config value produces collision that is mostly unreachable with no hint why. Warn in both cases, naming the item group, the faulty grid value or the number of triangles concerned, and where they ended up. Stay quiet where there is just one cell to choose from. The laid-out bytes must not change.

The problem starts in `axis_cells`. Its first line returns an empty `CellSpan` when the step is 0, the step is not finite or the start is not finite. An empty `CellSpan` means first 0 and last 0, so the triangle is listed in cell 0 of that axis wherever it really lies. The comment above gives the reason: the triangle should still be reached. That is a sensible fallback, but nothing tells the user that it has been taken.

The second silent case is in `triangle_cells`. When a corner has a NaN in x or z, `if (nan) return {};` gives cell 0 on both axes. The result looks exactly like that of a triangle which really lies in the first cell, because `TriangleCells` holds only the two spans. No later code can tell the two apart.

Both fallbacks matter because the cell table is presumably how a position finds its triangles. If everything sits in the first column of a 16-column grid, the other 15 columns are empty, and anything standing there probably falls through the floor. The likely cause is one mistyped or missing number in a config, which is easy to fix once somebody points at it.

I want warnings rather than errors. The present behaviour deliberately produces a layout for such grids, and a stage may hold odd values that its author wants to keep. Turning this into a failure would refuse builds that succeed today. A warning does not fail the path: `Diagnostics::warning` prints a line and leaves `failed` alone.

For the axis I want the condition to exist once. If the warning code repeated the test for a zero or non-finite step, the two copies could drift apart, and the message would then describe a fallback that `axis_cells` did not take. So I introduce `axis_fault`, which returns an `AxisFault` saying which value is at fault, and `axis_cells` returns its empty span exactly when that is not `NONE`. The three conditions are the same as before and are tested in the same order, so the spans come out the same.

Start, step and count always travel together, and the message also needs the letter of the axis. I group the four in a small `GridAxis`, with `x_axis` and `z_axis` taking the values from the grid. This shortens the call in `triangle_cells` and removes the chance of pairing an x start with a z step. The arithmetic in `axis_cells` reads the same floats through the struct, so the rounding does not change either.

For NaN corners I add a `placed` flag to `TriangleCells`, false by default. The existing `return {}` then marks the triangle as unplaced without being touched, and the normal return sets the flag to true. The flag is about the corners only: a triangle with sound corners on a broken grid is still `placed`, because the axis warning already covers it. Otherwise one bad step would also report every triangle as faulty, which would point the user at the wrong input.

A single cell needs care. If an axis has a count of 1, cell 0 is the right answer whatever the step says, and a step of 0 there is a natural thing to write. `warn_axis` therefore stays quiet unless the axis has more than one cell. In the same way, the NaN warning is skipped when the whole grid has one cell. The product of the two counts is taken in 64 bits, so large counts cannot wrap around to a small number.

Take a grid with `start_x` 0, `step_x` 0 and `count_x` 16, and `start_z` 0, `step_z` 10 and `count_z` 4. One triangle spans x from 100 to 105 and z from 12 to 18. Under the present lines the x span is cell 0. For z, `t0` is 1.2 and `t1` is 1.8, which gives cell 1, and nothing is printed. Under the new lines the cells are the same, and for item group 0 of stage.obj the warning reads "stage.obj: item group 0: the collision grid's x step is 0, so its 1 triangles are listed in only the first of its 16 cells along x". The z axis has no fault and gets no line.

Now take a sound 4 by 4 grid and three triangles, the second of which has a NaN as the z of one corner. Today that triangle silently goes to cell 0 on both axes. With the change it still goes there, and the warning says that 1 of 3 collision triangles, the first being number 1 counted from 0, has such a corner. I include the number of the first one because a bare count would leave the user searching a long list. Counting from 0 matches the record numbers, since triangles are numbered in the order given.

The warnings belong in `lay_out_cells`, once the spans are known and just after the last early `return false`. A layout refused there then gives its failure alone, without remarks about cells that are never written. It also means that the layout with records and the layout of the cell table alone are covered by one call, as long as both go through this function, which I take to be the case. The spans are already computed at that point, so the only extra work is one pass over them to look for unplaced triangles.

Infinite corners need no message. With a finite start and a finite step other than 0, an infinite coordinate gives an infinite `t0` or `t1`, and the clamp puts it at one end of the grid. That is the documented treatment of a span beyond the grid, so such a triangle counts as placed. I also leave triangles that merely lie outside the grid alone: their nearest cell is a real choice, not a lack of any position.

Tests should pin each of the three axis faults on x and on z with a count above 1, checking both the message and that the cell words are what they are today. They should also pin the silence for a count of 1, and the NaN message with its count and first number. A grid whose two axes are both at fault should give two lines, x before z. A sound grid with sound triangles should print nothing new.

One thing still has to be checked: whether any existing test expects empty output while laying out a broken grid with several cells. Such a test would be asserting the very silence that this change ends. The result value, the grid offsets and the bytes written do not depend on the new code, so callers that only look at those are unaffected.

@@ -42,23 +42,49 @@
     // The word after the rotation and the last 16 bytes stay 0.
 }
 
+// One axis of the grid: where its cells start, how far apart they are and
+// how many there are.
+struct GridAxis {
+    char name = 'x';  // for messages
+    float start = 0;
+    float step = 0;
+    std::uint32_t count = 0;
+};
+
+GridAxis x_axis(const CollisionGrid& grid) { return {'x', grid.start_x, grid.step_x, grid.count_x}; }
+GridAxis z_axis(const CollisionGrid& grid) { return {'z', grid.start_z, grid.step_z, grid.count_z}; }
+
+// What keeps the grid from giving positions on an axis.
+enum class AxisFault {
+    NONE,
+    STEP_ZERO,
+    STEP_NOT_FINITE,
+    START_NOT_FINITE,
+};
+
+AxisFault axis_fault(const GridAxis& axis) {
+    if (axis.step == 0) return AxisFault::STEP_ZERO;
+    if (!std::isfinite(axis.step)) return AxisFault::STEP_NOT_FINITE;
+    if (!std::isfinite(axis.start)) return AxisFault::START_NOT_FINITE;
+    return AxisFault::NONE;
+}
+
 // The cells along one axis of the grid that the span [low, high] touches:
 // cell k covers start + k * step to start + (k + 1) * step, edges included.
 // A span beyond the grid gets the cell at that end. Where the grid gives no
-// position on the axis (a step of 0, a step or start that is not finite) or
-// the span has none (a NaN corner), it gets cell 0, so that it is still
-// reached.
+// position on the axis (see axis_fault) or the span has none (a NaN corner),
+// it gets cell 0, so that it is still reached; warn_unplaced tells the user.
 struct CellSpan {
     std::uint32_t first = 0;
     std::uint32_t last = 0;
 };
 
-CellSpan axis_cells(float low, float high, float start, float step, std::uint32_t count) {
-    if (step == 0 || !std::isfinite(step) || !std::isfinite(start)) return {};
-    const double t0 = (double{low} - start) / step;
-    const double t1 = (double{high} - start) / step;
+CellSpan axis_cells(float low, float high, const GridAxis& axis) {
+    if (axis_fault(axis) != AxisFault::NONE) return {};
+    const double t0 = (double{low} - axis.start) / axis.step;
+    const double t1 = (double{high} - axis.start) / axis.step;
     if (std::isnan(t0) || std::isnan(t1)) return {};
-    const double top = count - 1.0;
+    const double top = axis.count - 1.0;
     // Clamped before the conversion, so that a far span stays in range.
     const double first = std::clamp(std::ceil(std::min(t0, t1)) - 1, 0.0, top);
     const double last = std::clamp(std::floor(std::max(t0, t1)), 0.0, top);
@@ -68,6 +94,9 @@
 struct TriangleCells {
     CellSpan x;
     CellSpan z;
+    // False when the x or z of a corner is a NaN: the triangle then has no
+    // place of its own, and gets the first cell of the grid.
+    bool placed = false;
 };
 
 TriangleCells triangle_cells(const MeshTriangle& triangle, const CollisionGrid& grid) {
@@ -84,8 +113,7 @@
         high_z = std::max(high_z, corner[2]);
     }
     if (nan) return {};
-    return {axis_cells(low_x, high_x, grid.start_x, grid.step_x, grid.count_x),
-            axis_cells(low_z, high_z, grid.start_z, grid.step_z, grid.count_z)};
+    return {axis_cells(low_x, high_x, x_axis(grid)), axis_cells(low_z, high_z, z_axis(grid)), true};
 }
 
 std::string too_large(std::string_view what, std::size_t triangles, const CollisionGrid& grid,
@@ -104,9 +132,65 @@
     return text;
 }
 
+// Warns when the grid gives no position on an axis along which it has more
+// than one cell: the triangles are then all listed in the first one there.
+// With a single cell that is where they belong anyway.
+void warn_axis(const GridAxis& axis, std::size_t triangles, std::string_view what, Diagnostics& diag) {
+    if (axis.count <= 1) return;
+    std::string_view fault;
+    switch (axis_fault(axis)) {
+        case AxisFault::NONE:
+            return;
+        case AxisFault::STEP_ZERO:
+            fault = "step is 0";
+            break;
+        case AxisFault::STEP_NOT_FINITE:
+            fault = "step is not a finite number";
+            break;
+        case AxisFault::START_NOT_FINITE:
+            fault = "start is not a finite number";
+            break;
+    }
+    std::string text(what);
+    text += ": the collision grid's ";
+    text += axis.name;
+    text += ' ';
+    text += fault;
+    text += ", so its ";
+    text += std::to_string(triangles);
+    text += " triangles are listed in only the first of its ";
+    text += std::to_string(axis.count);
+    text += " cells along ";
+    text += axis.name;
+    diag.warning(text);
+}
+
+// Warns of what was listed in a first cell for want of a position: all
+// triangles along an axis at fault, and the triangles with a NaN corner.
+void warn_unplaced(std::span<const TriangleCells> spans, const CollisionGrid& grid, std::string_view what,
+                   Diagnostics& diag) {
+    warn_axis(x_axis(grid), spans.size(), what, diag);
+    warn_axis(z_axis(grid), spans.size(), what, diag);
+    if (std::uint64_t{grid.count_x} * grid.count_z <= 1) return;
+    const auto unplaced = [](const TriangleCells& cells) { return !cells.placed; };
+    const auto first = std::find_if(spans.begin(), spans.end(), unplaced);
+    if (first == spans.end()) return;
+    std::string text(what);
+    text += ": ";
+    text += std::to_string(std::count_if(first, spans.end(), unplaced));
+    text += " of ";
+    text += std::to_string(spans.size());
+    text += " collision triangles (the first is number ";
+    text += std::to_string(first - spans.begin());
+    text += ", counted from 0) have a corner whose x or z is not a number,"
+            " and are listed in only the first cell of the collision grid";
+    diag.warning(text);
+}
+
 // Lays out the cell table and the lists from `table_at` on, for triangles
 // numbered in the order given. False, with the error given, when the file
-// would pass `max_size` bytes.
+// would pass `max_size` bytes; else triangles that have no position on the
+// grid get a warning (see warn_unplaced).
 bool lay_out_cells(std::span<const MeshTriangle> triangles, CollisionGrid& grid, StageWriter& out,
                    std::uint64_t table_at, const StageBound& bound, std::string_view what, Diagnostics& diag) {
     const std::uint64_t max_size = bound.size;
@@ -131,6 +215,8 @@
         diag.error(too_large(what, triangles.size(), grid, bound));
         return false;
     }
+
+    warn_unplaced(spans, grid, what, diag);
 
     // The lists of all cells, in table order, each in record order: a
     // counting sort by cell. `starts` first counts each cell's entries, then
